Turning a typed chat line into message content does more work than it needs to. Each word of four or more bytes is lower-cased in full just to check its last few characters, so a long pasted text or one very long word pays for copies that are thrown away. A word that looks like an image but names no file is looked up on disk twice, and the buffer for an encoded image is zeroed before it is filled. Please cut this waste. The same words must still count as images, and the resulting messages must stay identical.

The chat passes each typed line to build_message_content, which asks is_image_path about each word after its quotes are stripped. Most words in a chat line are not image paths, so the cost that matters is the cost of saying no. At the moment is_image_path says no cheaply only to words shorter than four bytes. For any other word it calls unicode_lower on the whole text, which builds a new string, and then compares only the tail of that string with the seven entries of kImageEndings.

For an ordinary word this is a small waste, but it grows with the length of the word and not with the length of the ending. A pasted token of 100,000 characters without white space is lower-cased from end to end so that at most five characters can be compared. image_media_type has the same pattern: it lower-cases the full path before it tests the endings in kMediaTypes. Both functions need only the last few bytes of their argument, so they can share one helper, has_ending, that looks at that tail in place.

The helper can use json::ascii_iequals, which compares two views without allocating. The question is whether ASCII folding accepts exactly what Unicode lower-casing accepts. A difference would need a non-ASCII character whose lower-case form supplies an ASCII letter. There are two: U+212A lowers to "k", and U+0130 lowers to "i" followed by a combining dot above. None of the endings contains a "k". In a name such as "a.gİf" the combining dot stands between the "i" and the "f", so the lowered text does not end in ".gif" either. The two tests therefore agree for the present endings, and I want a comment to record the reason, because a future ending with a "k" would reopen the question.

Take "look" and "PHOTO.PNG" as examples. Today "look" is copied and lower-cased, then fails against all seven endings. With has_ending, its last four bytes are compared with ".jpg" and differ at the first byte, and it is too short for ".jpeg" and ".webp". "PHOTO.PNG" becomes "photo.png" today and matches ".png"; with the helper, its tail ".PNG" equals ".png" apart from case, so the result is still true and the media type is still image/png. The explicit check for fewer than four bytes is no longer needed, since has_ending refuses any path shorter than the ending before it calls substr.

The second cost is the existence test in build_message_content. It asks the file system about the candidate as typed and, if that fails, about expand_home(candidate). For a word without a leading "~" the expanded form is most likely the same text, so a missing "missing.png" is looked up twice under one name. For a word with a leading "~" the two names can differ, but load_image_part resolves "~/b.gif" against the home folder. A file that exists only under the literal name therefore does not load, and its word stays in the text anyway. Checking the expanded form alone gives the same outcome with one lookup.

I did consider dropping the existence test altogether and letting load_image_part fail by itself. However, load_image_part also strips quotes, as its handling of "  \"a.png\"  " shows. A word such as '"a.png leaves "a.png as the candidate after one round of stripping. Without the lookup, load_image_part would strip the remaining quote and could attach a.png where the word is kept as text today. Keeping one lookup avoids that change in behaviour.

The third cost is in append_base64. out.resize writes a zero into each new character, and EVP_EncodeBlock then overwrites them. For an image of several megabytes that is a full extra pass over a buffer a third larger than the file. std::string::resize_and_overwrite hands over the storage without that pass. It is C++23, which the program already relies on through std::expected.

The size calculation has to stay as it is, including the extra character for the NUL, so that the encoder writes within the range the callback is given. With out holding 22 characters and the four bytes "abcd", the present code resizes to 31, writes "YWJjZA==" and a NUL, and resizes to 30. The new code requests the same 31 and returns 30 from the callback, which becomes the length. For empty input the loop does not run, the callback returns start, and nothing is appended. A failed allocation still surfaces as std::bad_alloc from the call.

One smaller saving fits here. joined grows by repeated appends, although its final size is bounded by the input: each single space it gains stands for at least one white-space character in text. Reserving text.size() at the start avoids the reallocations. The price is some unused capacity when the line has long runs of white space or many image words, which I accept for typed input.

No caller has to change, because the signatures and results stay the same. Tests should pin the parts where equivalence is subtle: mixed-case endings, a name containing U+0130 inside the ending, and a word shorter than its ending. They should also cover a missing image word that stays in the text, a "~" path that loads from the home folder, and an encoded file larger than the 3 MiB slice, so that the joins between slices are exercised through the callback.

@@ -40,6 +40,14 @@
 
 constexpr std::array<std::string_view, 7> kImageEndings{".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp", ".svg"};
 
+// True when `path` ends in `ending`, whatever the case of the letters. Only the tail is looked at and nothing is
+// copied, since this runs for every word of a typed line. Folding ASCII letters gives the same answer as Unicode
+// lower-casing: only U+212A (to "k") and U+0130 (to "i" and a combining dot above) lower to text with an ASCII
+// letter, and neither can complete one of the endings above. An ending with a "k" would need another look.
+bool has_ending(std::string_view path, std::string_view ending) {
+  return path.size() >= ending.size() && json::ascii_iequals(path.substr(path.size() - ending.size()), ending);
+}
+
 std::string_view trim_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -59,34 +67,32 @@
   const std::size_t start = out.size();
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes after its output. Four bytes give (4 + 2) / 3 * 4 = 8 characters, so 9
-  // are reserved, and the final resize drops the ninth.
-  out.resize(start + (bytes.size() + 2) / 3 * 4 + 1);
-  std::size_t written = start;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kSlice) {
-    const std::size_t n = std::min(kSlice, bytes.size() - pos);
-    written += static_cast<std::size_t>(
-        ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                          reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n)));
-  }
-  out.resize(written);
+  // are requested, and the length returned from the callback drops the ninth.
+  const std::size_t room = start + (bytes.size() + 2) / 3 * 4 + 1;
+  // The encoder fills the new characters itself; a plain resize would first zero all of them.
+  out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+    std::size_t written = start;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kSlice) {
+      const std::size_t n = std::min(kSlice, bytes.size() - pos);
+      written += static_cast<std::size_t>(
+          ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(data + written),
+                            reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n)));
+    }
+    return written;
+  });
 }
 
 }  // namespace
 
 std::string_view image_media_type(std::string_view path) {
-  const std::string lower = unicode_lower(path);
   for (const MediaType& m : kMediaTypes) {
-    if (lower.ends_with(m.ending)) return m.type;
+    if (has_ending(path, m.ending)) return m.type;
   }
   return "image/jpeg";
 }
 
 bool is_image_path(std::string_view path) {
-  // The shortest endings have four characters, so a shorter word cannot match and need not be
-  // lower-cased.
-  if (path.size() < 4) return false;
-  const std::string lower = unicode_lower(path);
-  return std::ranges::any_of(kImageEndings, [&](std::string_view ending) { return lower.ends_with(ending); });
+  return std::ranges::any_of(kImageEndings, [&](std::string_view ending) { return has_ending(path, ending); });
 }
 
 std::string expand_home(std::string_view path) {
@@ -117,13 +123,15 @@
 
 nlohmann::json build_message_content(std::string_view text, std::vector<nlohmann::json>& pending) {
   std::string joined;
+  // Never longer than the line: each space added below stands for at least one white-space character of `text`.
+  joined.reserve(text.size());
   for (std::string_view word : split_unicode_white_space(text)) {
     const std::string_view candidate = strip_quotes(word);
     if (is_image_path(candidate)) {
       std::error_code ec;
-      const bool exists = std::filesystem::exists(std::string(candidate), ec) ||
-                          std::filesystem::exists(expand_home(candidate), ec);
-      if (exists) {
+      // One lookup is enough: the expanded form differs from the typed one only for a leading "~", and then
+      // load_image_part opens the expanded form, so a file under the literal name would not load anyway.
+      if (std::filesystem::exists(expand_home(candidate), ec)) {
         // A path can exist and still not load, for example a folder named x.png; the word then
         // falls through and is kept as typed, quotes included.
         if (auto part = load_image_part(candidate)) {
